A reprint with the preview ticked closes the sheet preview on screen and opens a new one, which ignores where the operator had put the old one. Whoever keeps the PROCIV or RALLY preview beside the main window, or maximised, has to arrange it again after every such reprint. When a reprint replaces an open preview of the same sheet, the new window should appear in the same place, with the same size, and maximised or full screen if the old one was. A preview the operator has minimised should also come back into view when a message is shown in it.

The handover decides what happens to a sheet preview. With Handover::Cycle, showPreview keeps the window that is already open and only shows, raises and updates it. With Handover::Reprint, it calls closePreviews, finds the pointer null and builds a new window with new Preview(station_). The new window receives nothing but the station, so it cannot know where its predecessor stood.

That is the cause of the annoyance. The position and size the operator chose live only in the old QWidget, and closePreviews closes that window and clears the pointer before anyone has read them. The replacement comes up wherever its constructor puts it, which is probably the same fixed corner and size every time. Someone who reprints several messages in a row with the preview ticked has to move the window back after each one.

There is a related gap on the cycle's side. The comment above showPreview says that the cycle brings an open preview to the front, but show() does nothing useful for a window that is already visible, and Qt counts a minimised window as visible. raise() only changes the stacking order. So a preview the operator has minimised stays in the task bar while the new message is drawn into it. Both gaps concern how showPreview treats the operator's arrangement of the windows, so I handle them together.

The simplest idea would be to stop replacing the window on a reprint and reuse it as the cycle does. I reject that, because the difference between reusing and replacing is deliberate: the file's opening comment names it as the thing the handover decides. The reprint should go on producing a fresh window, and only the place on the screen should carry over.

Another option is to remember the place for the life of the dispatcher, or to write it into the settings. That needs either a new member, which the class declaration would have to carry, or a change to a stored file. It would also bring back stale places, for example on a screen that has since been unplugged. Reading the place at the moment of replacement avoids this, because the old window is still open there. The cost is that a preview closed earlier leaves no place behind, and I accept that.

I therefore want a small Placement value with two parts: the rectangle the window has when it is neither maximised nor full screen, and which of those two states it is in. placementOf reads it from the old window and placeAt applies it to the new one. I use normalGeometry() and setGeometry() as a pair because both describe the inside of the frame. Mixing pos() with geometry() would shift the window by the height of its title bar on each reprint.

saveGeometry() and restoreGeometry() would be the ready-made pair in Qt. However, restoreGeometry() also fits the window to the available screen, so a preview larger than a small screen could come back reduced although the operator never touched its size. Here the value passes straight from one window to the next within one call, so copying the rectangle exactly is the better fit.

Order matters in two spots. Inside showPreview the placement has to be read before closePreviews runs, since the pointer is null afterwards. Inside placeAt the rectangle has to be set before the window state, because Qt records the current geometry as the normal one when a window becomes maximised. With the order reversed, a maximised preview would not return to the operator's rectangle when it is restored.

The RALLY case of dispatch needs attention as well. Today it calls closePreviews for a reprint before it calls showPreview, which would leave showPreview with a null pointer and no place to read. I turn this into a choice: with a preview asked for, showPreview does the closing itself, and otherwise a reprint calls closePreviews directly. The set of windows closed is the same as before, because showPreview already closes both previews on a reprint.

Take a PROCIV preview whose normal geometry is x 900, y 40, 600 wide and 800 high, followed by a reprint with the preview ticked. Under the present lines the window is closed and the new one never hears of those four numbers. Under the new lines placementOf returns that rectangle with an empty state, and placeAt calls setGeometry with it before show(). The new window therefore opens at 900, 40 with 600 by 800 inside its frame.

Now take a maximised RALLY preview whose normal geometry is 100, 100, 500 by 700. At present the early closePreviews in dispatch discards it, and the replacement is not maximised by anything in showPreview. Afterwards the replacement gets the rectangle first and Qt::WindowMaximized second. It opens maximised and falls back to 500 by 700 when the operator restores it.

Several edge cases follow from the checks in placementOf. With no preview open the pointer is null, no placement comes back, and the window opens at its own default place as it does now. A preview the operator has just closed may still await deletion, but it is no longer visible, so it passes nothing on either. A minimised preview is visible in Qt's sense, so its place does count, while the minimised state is masked out and the replacement appears on screen. An invalid rectangle is skipped in favour of the default.

For the cycle I clear only Qt::WindowMinimized and keep the other bits of windowState(), so a preview that was maximised before being minimised returns maximised. The call happens only when isMinimized() is true, so an ordinary open preview sees the same show, raise and update as today. What the main window passes to dispatch stays the same, and so does the Dispatched it gets back, since none of this touches the printing.

A test should open a PROCIV or RALLY preview through the cycle, give it an unusual geometry, reprint with the preview ticked, and check that the window is a different object with the same geometry. A second should maximise the old preview and check both isMaximized() and normalGeometry() on the new one. A third should minimise the preview, dispatch through the cycle, and check that the same object is no longer minimised. A RALLY reprint without a preview should still leave no preview open. One point remains to be checked: the preview classes presumably set their initial size in the constructor, because a size set while the window is being shown would override the placement.

@@ -1,10 +1,10 @@
 /*
  * Hands the station's current message to the sheet or printer its route calls for and reports the
  * result as a Dispatched. dispatch chooses the path; the handover tells it whether the cycle or a
- * reprint is asking, which decides if an open preview is reused or replaced. Plain messages go
- * through printPlain, which may first show a modal window where the operator can cancel. The
- * settings and the current message are shared through station_, so changes made here are seen by
- * the rest of the program.
+ * reprint is asking, which decides if an open preview is reused or replaced; a window that replaces
+ * another takes over its place on the screen. Plain messages go through printPlain, which may first
+ * show a modal window where the operator can cancel. The settings and the current message are shared
+ * through station_, so changes made here are seen by the rest of the program.
  */
 #include "dispatcher.h"
 
@@ -16,6 +16,11 @@
 #include "server/station.h"
 #include "sheets/modrally.h"
 #include "sheets/modulo.h"
+
+#include <QRect>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +42,37 @@
         *field = cleanField(*field);
 }
 
+// Where the operator has a preview on the screen, handed on to the window that replaces it.
+struct Placement {
+    QRect normal;           // inside the frame, as it is when neither maximised nor full screen
+    Qt::WindowStates state; // maximised or full screen; empty for an ordinary window
+};
+
+// The place of an open preview; nullopt when there is none or the operator has just closed it. A
+// minimised preview counts as open and gives the place it would come back to.
+std::optional<Placement> placementOf(const QWidget* preview) {
+    if (!preview || !preview->isVisible())
+        return std::nullopt;
+    return Placement{preview->normalGeometry(),
+                     preview->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)};
+}
+
+// Puts a preview that is not shown yet where the replaced one was. The geometry comes before the
+// state, so that a maximised preview goes back to it when the operator restores the window.
+void placeAt(QWidget& preview, const Placement& placement) {
+    if (placement.normal.isValid())
+        preview.setGeometry(placement.normal);
+    if (placement.state)
+        preview.setWindowState(placement.state);
+}
+
+// Neither show() nor raise() brings back a minimised window. The other states stay, so that a
+// preview maximised before it was minimised comes back maximised.
+void bringBack(QWidget& preview) {
+    if (preview.isMinimized())
+        preview.setWindowState(preview.windowState() & ~Qt::WindowMinimized);
+}
+
 } // namespace
 
 Dispatcher::Dispatcher(Station& station, QWidget* owner)
@@ -53,6 +89,8 @@
 
 void Dispatcher::closePreviews() {
     // A closed preview is deleted later; forget it now, so that the next opening makes a new one.
+    // Its place on the screen is forgotten with it: whoever wants to hand that on reads it before
+    // calling this.
     for (QWidget* preview : {static_cast<QWidget*>(procivPreview_), static_cast<QWidget*>(rallyPreview_)}) {
         if (preview)
             preview->close();
@@ -61,15 +99,24 @@
     rallyPreview_ = nullptr;
 }
 
-// The cycle brings an open preview to the front and has it draw the new message; the reprint
-// opens it anew.
+// The cycle brings an open preview to the front, minimised or not, and has it draw the new
+// message; the reprint opens it anew, in the place of the one it replaces.
 template <typename Preview> void Dispatcher::showPreview(QPointer<Preview>& preview, Handover handover) {
-    // Closes both previews, not just this one, and clears their pointers, so that the test below
-    // finds null and creates a new window.
-    if (handover == Handover::Reprint)
+    std::optional<Placement> replaced;
+    if (handover == Handover::Reprint) {
+        // Read first, as the pointer is null after the closing.
+        replaced = placementOf(preview.data());
+        // Closes both previews, not just this one, and clears their pointers, so that the test
+        // below finds null and creates a new window.
         closePreviews();
-    if (!preview)
+    }
+    if (!preview) {
         preview = new Preview(station_);
+        // Without a replaced window the new one stays where its constructor puts it.
+        if (replaced)
+            placeAt(*preview, *replaced);
+    }
+    bringBack(*preview);
     preview->show();
     preview->raise();
     preview->update();
@@ -84,11 +131,12 @@
     case Route::Rally:
         if (!hasRallySheet(station_.edition))
             break;
-        // Needed even when no preview is asked for, as showPreview is then not called.
-        if (handover == Handover::Reprint)
-            closePreviews();
+        // showPreview closes the open previews itself, once it has read the place of the one it
+        // replaces. When no preview is asked for it is not called, and a reprint closes them here.
         if (preview)
             showPreview(rallyPreview_, handover);
+        else if (handover == Handover::Reprint)
+            closePreviews();
         return fromSheet(MODRALLY::open(station_));
     case Route::Plain:
         return printPlain(handover, preview, fields);
